When a player movement test fails, its output often does not say what went wrong. A byte comparison of two states reports only a number, and the replay comparison does not even give the step. A room that cannot be built loses the builder's reason, and a player who never lands does not stop the test that needed him on the floor. A step duration that does not fit its byte is cut silently. These failures should state their cause: the differing fields with both values, the step, the builder's or loader's reason, and the player's position. What the tests check must stay as strict as it is.

These tests rest on exact comparisons, and the way they report a mismatch is their weak side. Several checks pass the result of std::memcmp to EXPECT_EQ or ASSERT_EQ against 0. When one of them fails, GoogleTest prints the expression and a nonzero integer. That integer says the bytes are unequal, but it does not say whether the origin, the timer or the flags went wrong.

The replay test is the worst case. It compares two whole vectors of recorded frames with a single memcmp. If the two runs part at one step, the output names neither the step nor the field, so somebody has to add a loop by hand before the investigation can start. For a test whose purpose is bit-exact determinism, the first diverging step is the most useful fact it can give.

The setup helpers have a related problem. LoadRoom passes the result of the one-argument Tool_BuildBsp straight to Load. That overload returns an empty vector on failure, and the reason the builder knows is thrown away. The empty map then probably fails inside the loader, which raises an error of its own about the file and not about the bad brush.

Loader errors do not read well either. Com_RaiseError throws com_unwind_t for a drop error, and that struct holds only a code and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception. The text is available from Com_LastError, but nothing in LoadRoom asks for it.

Settle has the opposite fault, because it does not stop enough. Its ASSERT_TRUE returns from Settle alone, as the comment beside it admits, and the calling test carries on with a player who is still in the air. The later checks then fail as well, and the real cause sits at the top of a pile of consequences. The assertion does not say where the player was either.

Step narrows msec with a static_cast to byte, and only a comment warns that the value must stay at or below 255. A test that asked for 256 would run a step of 0 ms, and one that asked for 300 would run 44 ms. Neither would be reported, and the test would fail later, or pass, for a reason unrelated to what its author wrote.

For the comparisons I want one function, SameState, that returns a testing::AssertionResult. It keeps std::memcmp over the whole move_state_t as the criterion, so the check is exactly as strict as today. Only after a mismatch does it go through the members and collect those that differ, with both values. A purely field-wise comparison would be tempting, but the record holds 26 bytes of members with four-byte alignment, so it ends in two bytes of padding that memcmp covers and a member comparison would not. If no member differs, the message says that only padding bytes do.

Positions and velocities get a smaller companion, SameVector, which takes two arrays of three integers. I let the two element types differ, because the test of the classic and extended entries compares int32_t values with the short values in the state. For integers without padding, comparing the values is equivalent to comparing the bytes, so the standing test and the replay lose nothing. The values go through std::to_string, so a byte such as flags or timer prints as a number and not as a character.

Take two states that differ only in origin[2], 193 in the first and 192 in the second. Today the report is that some nonzero memcmp result is not 0. With SameState it contains the line origin[2]: 193 != 192 under a heading that says which side is first. In the replay this is followed by the step number, because the frames are compared one at a time.

Splitting the replay comparison into state, origin and velocity could miss bytes if frame_t had padding of its own. It has none today: the state is followed by six int32_t values. I pin that with a static_assert on the size, so a member added to frame_t later cannot slip past the comparison. The loop uses ASSERT_TRUE, because once the runs have parted at one step, the differences at later steps are only consequences.

For the helpers I choose exceptions over assertions. A fatal assertion inside a helper only leaves the helper, and the GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. A std::runtime_error ends the calling test by itself, and GoogleTest prints its what() text and marks the test as failed. LoadRoom already ends a test by exception when loading fails, so this also makes the helpers consistent.

In LoadRoom I catch com_unwind_t specifically and do not use the LoadError helper from cm_test_util.h. That helper catches everything and returns the last error text, so an exception that did not come from Com_RaiseError could come back as an empty string and look like success. With the narrow catch, any other exception passes through as it does now. Step throws std::out_of_range for a duration outside 0 to 255, before it touches the command, and the comment above it says so.

The new behaviour deserves tests of its own, because a message that is only built on failure can rot unnoticed. One test compares two zeroed states, then changes origin[2] and timer in one of them, and checks that the text names both with their values and does not mention velocity. It clears the records with std::memset, since brace initialisation does not promise zero padding. Another test asks Step for 256 ms and for -1 ms and expects the exception.

The same test gives Settle a frozen player at a height of 30. Frozen movement leaves origin and flags alone, so the player never gets MOVEFLAG_ON_GROUND, and the text must contain origin 0 0 240, which is 30 units in eighths. I do not pin the builder's reason with a broken brush, because which boxes count as degenerate is the builder's decision and its exact rule still has to be checked. For input that is valid today, the rooms, the steps and the values compared stay the same.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/pmove.h"
@@ -33,6 +35,46 @@
 }
 
 int WorldContents(const vec3_t p) { return CM_ContentsAtPoint(p, 0); }
+
+// Appends one line "name[i]: a != b" for each of the count values in which two arrays differ; a
+// single value goes without the index. Bytes come out as numbers, not as characters.
+template <class A, class B>
+void AppendDifferences(std::string& out, const char* name, const A* a, const B* b, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (a[i] == b[i]) continue;
+        out += std::string("\n  ") + name;
+        if (count > 1) out += "[" + std::to_string(i) + "]";
+        out += ": " + std::to_string(a[i]) + " != " + std::to_string(b[i]);
+    }
+}
+
+// Compares two movement states byte for byte and, when they do not match, names the fields that
+// differ. The bytes decide, so a difference in the padding alone fails too.
+testing::AssertionResult SameState(const move_state_t& a, const move_state_t& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::string fields;
+    AppendDifferences(fields, "move_type", &a.move_type, &b.move_type, 1);
+    AppendDifferences(fields, "origin", a.origin, b.origin, 3);
+    AppendDifferences(fields, "velocity", a.velocity, b.velocity, 3);
+    AppendDifferences(fields, "flags", &a.flags, &b.flags, 1);
+    AppendDifferences(fields, "timer", &a.timer, &b.timer, 1);
+    AppendDifferences(fields, "gravity", &a.gravity, &b.gravity, 1);
+    AppendDifferences(fields, "delta_angles", a.delta_angles, b.delta_angles, 3);
+    if (fields.empty()) fields = "\n  only padding bytes";
+    return testing::AssertionFailure() << "movement states differ (first != second):" << fields;
+}
+
+// The same for a position or velocity in eighths; the two sides may differ in width.
+template <class A, class B>
+testing::AssertionResult SameVector(const char* name, const A (&a)[3], const B (&b)[3])
+{
+    std::string values;
+    AppendDifferences(values, name, a, b, 3);
+    if (values.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eighths differ (first != second):" << values;
+}
 
 // Holds the one position and velocity that Step hands to the mover. They do not belong to a
 // context: stepping an older context after making a new one would continue from the new one's
@@ -45,7 +87,16 @@
         bsp_scene_t scene;
         Tool_AddRoom(scene, {offset[0] - 512, offset[1] - 512, offset[2]}, {offset[0] + 512, offset[1] + 512, offset[2] + 512});
         for (auto b : extra) scene.brushes.push_back(b);
-        Load(Tool_BuildBsp(scene));
+        // An exception ends the calling test, and its text shows up in the test's output; the
+        // engine's own error type carries only a code.
+        bytes_t map;
+        std::string error;
+        if (!Tool_BuildBsp(scene, map, &error)) throw std::runtime_error("room not built: " + error);
+        try {
+            Load(map);
+        } catch (const com_unwind_t&) {
+            throw std::runtime_error(std::string("room not loaded: ") + Com_LastError());
+        }
     }
 
     // Builds a resting player with normal movement and gravity 800. Coordinates are given in units
@@ -69,14 +120,27 @@
 
     // Overwrites the duration and the three move values of the command but leaves its angles, so a
     // view direction set beforehand stays in force for the following steps. The duration is stored
-    // in a byte, so it has to stay at or below 255.
+    // in a byte, so one outside 0 to 255 ends the test instead of being cut.
     void Step(move_context_t& ctx, short forward = 0, short side = 0, short up = 0, int msec = 16)
     {
+        if (msec < 0 || msec > 255)
+            throw std::out_of_range("a step of " + std::to_string(msec) + " ms does not fit the command's byte");
         ctx.cmd.msec = static_cast<byte>(msec);
         ctx.cmd.forwardmove = forward;
         ctx.cmd.sidemove = side;
         ctx.cmd.upmove = up;
         Move_PlayerExtended(&ctx, origin32, velocity32);
+    }
+
+    // Where the player is and how he moves, for the text of a failure; in eighths, as stored.
+    std::string Describe(const move_context_t& ctx) const
+    {
+        std::string text = "origin";
+        for (int32_t v : origin32) text += " " + std::to_string(v);
+        text += ", velocity";
+        for (int32_t v : velocity32) text += " " + std::to_string(v);
+        return text + " (eighths), flags " + std::to_string(ctx.state.flags) + ", move type " +
+               std::to_string(ctx.state.move_type);
     }
 
     // Lets a player fall to rest.
@@ -85,8 +149,10 @@
         // A hundred steps of 16 ms are 1.6 seconds, ample for the six units from a start at 30 to
         // the rest height of 24.
         for (int i = 0; i < 100; i++) Step(ctx);
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(ctx.state.flags & MOVEFLAG_ON_GROUND);
+        // A failed assertion would leave only this helper; the exception ends the calling test,
+        // whose checks mean nothing for a player still in the air.
+        if (!(ctx.state.flags & MOVEFLAG_ON_GROUND))
+            throw std::runtime_error("the player did not settle on the ground: " + Describe(ctx));
         // The fall may have started a landing timer. Clearing both the flag and the count keeps it
         // from influencing the first step of the real test.
         ctx.state.flags &= static_cast<byte>(~MOVEFLAG_TIMERS);
@@ -112,8 +178,8 @@
         Step(ctx);
         // The compare is exact on purpose: a drift of one eighth per step would go unnoticed in a
         // tolerance check but add up over time.
-        ASSERT_EQ(std::memcmp(rest, origin32, sizeof rest), 0) << "step " << i;
-        ASSERT_EQ(ctx.ground_entity, kWorld);
+        ASSERT_TRUE(SameVector("origin", rest, origin32)) << "step " << i;
+        ASSERT_EQ(ctx.ground_entity, kWorld) << "step " << i << ": " << Describe(ctx);
     }
     EXPECT_FLOAT_EQ(ctx.view_height, 36);
     EXPECT_FLOAT_EQ(ctx.maxs[2], 48);
@@ -323,7 +389,7 @@
     EXPECT_EQ(origin32[0], 80);
     EXPECT_EQ(origin32[2], 800);
     EXPECT_EQ(velocity32[0], 800);
-    EXPECT_EQ(std::memcmp(&before, &ctx.state, sizeof before), 0);
+    EXPECT_TRUE(SameState(before, ctx.state));
     EXPECT_EQ(ctx.cmd.forwardmove, 0);
     EXPECT_EQ(ctx.cmd.sidemove, 0);
     EXPECT_EQ(ctx.cmd.upmove, 0);
@@ -362,16 +428,16 @@
         Move_Player(&classic);
         Move_PlayerExtended(&extended, o32, v32);
         // Comparing after each step names the first one at which the entries diverge.
-        ASSERT_EQ(std::memcmp(&classic.state, &extended.state, sizeof classic.state), 0) << "step " << i;
+        ASSERT_TRUE(SameState(classic.state, extended.state)) << "step " << i;
         // While the position fits in 16 bits, the wide array and the state must hold the same
         // number.
-        for (int k = 0; k < 3; k++) ASSERT_EQ(o32[k], extended.state.origin[k]);
+        ASSERT_TRUE(SameVector("origin", o32, extended.state.origin)) << "step " << i;
     }
     // Null arrays work on the state's own values: the same as the classic entry.
     move_context_t a = classic, b = classic;
     Move_Player(&a);
     Move_PlayerExtended(&b, nullptr, nullptr);
-    EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0);
+    EXPECT_TRUE(SameState(a.state, b.state));
 }
 
 TEST_F(Movement, ExtendedEntryKeepsPositionsBeyondSixteenBits)
@@ -423,9 +489,50 @@
     auto first = run();
     auto second = run();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(frame_t)), 0);
+    // The three compares below cover every byte of a frame only while it holds nothing else.
+    static_assert(sizeof(frame_t) == sizeof(move_state_t) + 6 * sizeof(int32_t));
+    // Frame by frame, so that a failure names the first step at which the runs part.
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_TRUE(SameState(first[i].state, second[i].state)) << "step " << i;
+        ASSERT_TRUE(SameVector("origin", first[i].origin, second[i].origin)) << "step " << i;
+        ASSERT_TRUE(SameVector("velocity", first[i].velocity, second[i].velocity)) << "step " << i;
+    }
     // The walk went somewhere: the replay compares real movement.
     EXPECT_NE(first.front().origin[0], first.back().origin[0]);
+}
+
+TEST(MovementCompare, NamesTheFieldsThatDiffer)
+{
+    // Cleared as bytes, because the compare looks at the padding as well.
+    move_state_t a, b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+    EXPECT_TRUE(SameState(a, b));
+    b.origin[2] = 193;
+    b.timer = 3;
+    const testing::AssertionResult result = SameState(a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("origin[2]: 0 != 193"), std::string::npos) << text;
+    EXPECT_NE(text.find("timer: 0 != 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("velocity"), std::string::npos) << text;
+}
+
+TEST_F(Movement, SetupMistakesStopWithAReason)
+{
+    LoadRoom();
+    move_context_t ctx = Context(0, 0, 30);
+    // Cut to a byte, 256 would be a step of 0 ms.
+    EXPECT_THROW(Step(ctx, 0, 0, 0, 256), std::out_of_range);
+    EXPECT_THROW(Step(ctx, 0, 0, 0, -1), std::out_of_range);
+    // A frozen player never lands: he still hangs at 30 units, which are 240 eighths.
+    ctx.state.move_type = MOVE_FREEZE;
+    try {
+        Settle(ctx);
+        ADD_FAILURE() << "settled in the air";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("origin 0 0 240"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(Movement, SnapInitialFindsAFreePositionNearby)
